On scanners of types 48 and 49, the noise reduction and advanced contrast filters work from a mismatched pair of images. The captured frame goes through the geometric correction tables, but the unfiltered copy it is compared with is only resampled to the finished width. The same pixel position therefore shows different spots of the finger in the two images, and the filters judge background from the wrong place. Please make the unfiltered copy match the geometry of the captured image on these types. Finished captures from other types, and captures with both filters off, should stay as they are.

`finishCapture` builds the delivered image in two passes. The first brings the filtered frame to the finished size as `full`. When `noiseReduction` or `advancedContrast` is on, the second brings the unfiltered `copy` to the same size as `fullCopy`. The comment between the two passes states the rule: the background filters compare the image with the frame before its filters, "brought to the same geometry". `applyFinishingFilters` takes the two images as a pair of equal size, so it can only relate them position by position.

The two passes choose the geometry with separate conditions, and those conditions disagree. For `full`, the correction tables are used when `isType48(deviceType) || deviceType == kType50`. For `fullCopy`, they are used only when `deviceType == kType50`. Types 48 and 49 therefore fall through to `resampleInto` in the second pass. The sizes still match, because both images are made with `width` and `height`, so nothing fails; the contents simply do not line up.

An example shows the effect. Take a type 48 capture frame that is as wide as the finished image, and suppose the tables say that output column 100 of some row lies at source column 112. Under the present lines, `full` holds the grey from around source column 112 at that position. `resampleInto` scales by source width over target width, which is 1 here, so `fullCopy` holds the grey of source column 100. The filters then compare two spots 12 columns apart, which on a fingerprint can easily mean a ridge against a valley. With the copy sent through the same tables, both images hold the grey from around column 112. A type 50 capture already uses the tables in both passes, so it gives the same pair before and after.

The smallest fix would be to add `isType48(deviceType)` to the second condition. That would give the right result, but it would keep two copies of a choice that must always agree, and keeping them apart is what allows this mismatch. I prefer one helper, `toFinishedGeometry`, that takes a source frame and a target and makes the choice once. Both passes call it with the same type, the same `wholeSensor` value and the same tables, so the image and its copy cannot take different routes. The test for distorting optics gets its own small predicate beside `isType48`, so that the helper's condition reads as what it means.

The helper is a free function that receives the device type, the `wholeSensor` value and the tables as arguments, because it needs nothing else from the device and the class declaration can stay as it is. I keep the order of the branches: the whole-sensor case comes first, since those captures deliver the sensor's frame without correction whatever the type, and their copy already follows the same path through `toSizeOf`. The kernel stays `lanczos` without mirroring, as in both present calls. A different kernel for the copy would bring back small differences between the two images that the filters do not expect.

`geometricCorrect` returns a `bool` that the present calls ignore, and I leave that alone. If it refuses its tables, the target probably stays white as constructed; the delivered image has that weakness today, and it is a separate question from the alignment.

The cost is one more table remap per capture on types 48 and 49, and only when one of the two background filters is on. With both off, `background` is false and the copy is never built, so those captures do the same work and give the same pixels as now. The output window needs no change, because it is cut from `full` and `fullCopy` at the same coordinates, and those coordinates now mean the same spot in both images.

A test should use a type 48 device whose tables shift the picture by a known amount, switch noise reduction on, and check that the delivered image equals `applyFinishingFilters` run on a frame and a copy that were both corrected through those tables. The same check is worth making for type 49 and with only advanced contrast on. A type 50 capture, a whole-sensor capture and a type 48 capture without background filters should keep their present bytes. Any stored expected image for types 48 or 49 with these filters on still has to be checked, since its bytes will change.

@@ -28,6 +28,8 @@
 constexpr int32_t kSoundStart = 0, kSoundSuccess = 1, kSoundFailure = 2;
 
 bool isType48(uint32_t type) { return type == 48 || type == 49; }
+// The types whose optics distort: their finished images go through the correction tables.
+bool opticsDistort(uint32_t type) { return isType48(type) || type == kType50; }
 // The types whose decision looks at a part of the frame only.
 bool judgesPart(uint32_t type) { return type == 0 || type == 1 || isType48(type); }
 
@@ -81,6 +83,21 @@
     target = source;
   } else {
     scaleImage(source, target, ScaleInterpolation::linear);
+  }
+}
+
+// A capture frame brought to the geometry of the finished image, at the target's size: a frame of
+// the whole sensor scaled, one of distorting optics corrected through the tables, any other
+// resampled. The image and its unfiltered copy both come through here, so that the same position
+// shows the same spot of the finger in both.
+void toFinishedGeometry(const imaging::GreyImage& source, uint32_t type, bool wholeSensor,
+                        const CorrectionTables& tables, imaging::GreyImage& target) {
+  if (wholeSensor) {
+    toSizeOf(source, target);
+  } else if (opticsDistort(type)) {
+    geometricCorrect(tables, source, RemapKernel::lanczos, false, target);
+  } else {
+    resampleInto(source, target);
   }
 }
 
@@ -368,13 +385,7 @@
   const bool wholeSensor = context.state.startKind == kFrameSensor || context.state.startKind == kFrameHalfSensor;
   const int32_t width = cap(deviceType, wholeSensor ? 0 : 22), height = cap(deviceType, wholeSensor ? 1 : 23);
   imaging::GreyImage full(width, height);
-  if (wholeSensor) {
-    toSizeOf(frame, full);
-  } else if (isType48(deviceType) || deviceType == kType50) {
-    geometricCorrect(correctionTables, frame, RemapKernel::lanczos, false, full);
-  } else {
-    resampleInto(frame, full);
-  }
+  toFinishedGeometry(frame, deviceType, wholeSensor, correctionTables, full);
   const FinishingFilters filters = finishingFilters(context.state);
   // The background filters compare the image with the frame before its filters, brought to the
   // same geometry; only they need it.
@@ -382,13 +393,7 @@
   imaging::GreyImage fullCopy;
   if (background) {
     fullCopy = imaging::GreyImage(width, height);
-    if (wholeSensor) {
-      toSizeOf(copy, fullCopy);
-    } else if (deviceType == kType50) {
-      geometricCorrect(correctionTables, copy, RemapKernel::lanczos, false, fullCopy);
-    } else {
-      resampleInto(copy, fullCopy);
-    }
+    toFinishedGeometry(copy, deviceType, wholeSensor, correctionTables, fullCopy);
   }
   const auto& w = context.state.outputWindow;
   const bool whole = wholeSensor || (w[2] == width && w[3] == height);
